Packing refuses some sets of pictures that the canvas has room for. Once a shelf is left because one picture is too wide for it, its free end stays unused, even if a later picture has no room for a shelf of its own and would fit there. Such a picture should be placed in that free space instead of failing the bundle. Layouts that pack today must stay exactly as they are.

Place keeps only one shelf in mind: x, y and shelfHeight describe the current one. When a picture is too wide for the rest of that shelf, x goes back to kNearMargin and y moves up by shelfHeight + kGap, and the position where the old shelf ended is lost. If the new shelf then has too little height left, the function reports that the picture does not fit. That is wrong when an earlier shelf still has enough free columns.

Take size 64, where limit is 62, and three pictures of height 20 with widths 30, 61 and 20, placed in that order. The first covers columns 1 to 30 from row 1, which leaves x at 32. The second needs 32 + 61 = 93, so it starts a shelf at y = 22 and just fits, since 1 + 61 is 62. The third starts a shelf at y = 43, and 43 + 20 = 63 exceeds 62, so packing fails with "(20x20) does not fit into the 64x64 canvas". Yet columns 32 to 61 beside the first picture are empty. With the change, the third picture goes to x0 = 32, y0 = 1, x1 = 52, y1 = 21.

The fix is to remember the free column and first row of each shelf that is left, and to search those shelves only at the point where Place gives up today. Trying earlier shelves first for every picture would pack tighter, but it would also move pictures in sets that already pack, and so change the bundles written for them. With the search on the failing path alone, a set that packs now never reaches it and keeps its placements. Taking the first shelf that is wide enough keeps the result deterministic.

Only the width needs checking in the search. The tallest pictures come first, so a shelf's first picture is at least as tall as anything that arrives later, and that height already passed the check against limit. Adding kGap after each placement keeps neighbours one texel apart there too. The current shelf stays empty at its y after such a placement, so a later, shorter picture can still use it: in the example, a 20x10 picture would land at x = 1, y = 43, because 53 is within 62. A picture too wide for an empty shelf still fails with the same message, because every remembered shelf starts its free part further right than kNearMargin.

Both the bundle tool and the menu art generator pass nullptr for the placements, so what they notice is that some sets they had to refuse now produce a file. A test should pin the three placements from the example, add the 20x10 picture to show that the empty shelf is still used, and check that a fourth 20x20 picture is refused, since the first shelf's free column is then 53 and 73 exceeds 62.

@@ -54,6 +54,12 @@
   placed->assign(pictures.size(), {});
   // limit is the first column and row a picture may not reach; for size 64 it is 62.
   const int32_t limit = size - kFarMargin;
+  // Where the free end of a shelf begins: its first free column and its first row.
+  struct ShelfEnd {
+    int32_t x, y;
+  };
+  // The shelves already left for a new one, in the order they were filled.
+  std::vector<ShelfEnd> earlier;
   int32_t x = kNearMargin, y = kNearMargin, shelfHeight = 0;
   for (std::size_t i : order) {
     const PackPicture& picture = pictures[i];
@@ -61,16 +67,28 @@
     // even for an empty shelf then fails below instead of moving down forever. With limit 62, x =
     // 40 and width 30, 70 > 62 starts a shelf at y + shelfHeight + 1.
     if (x + picture.width > limit && x > kNearMargin) {
+      earlier.push_back({x, y});
       x = kNearMargin;
       y += shelfHeight + kGap;
       shelfHeight = 0;
     }
     // Because the tallest pictures come first, a shelf's height is set by its first picture.
     if (x + picture.width > limit || y + picture.height > limit) {
-      *error = "picture " + picture.name + " (" + std::to_string(picture.width) + "x" +
-               std::to_string(picture.height) + ") does not fit into the " + std::to_string(size) + "x" +
-               std::to_string(size) + " canvas";
-      return false;
+      // Earlier shelves are at least as high as this picture, so only the width decides. They are
+      // tried only here, which leaves the layout alone whenever plain shelves are enough.
+      const auto shelf = std::find_if(earlier.begin(), earlier.end(), [&](const ShelfEnd& end) {
+        return end.x + picture.width <= limit;
+      });
+      if (shelf == earlier.end()) {
+        *error = "picture " + picture.name + " (" + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height) + ") does not fit into the " + std::to_string(size) + "x" +
+                 std::to_string(size) + " canvas";
+        return false;
+      }
+      (*placed)[i] = {picture.name, shelf->x, shelf->y, shelf->x + picture.width, shelf->y + picture.height};
+      shelf->x += picture.width + kGap;
+      // The current shelf is still empty; a lower picture may fit into it.
+      continue;
     }
     (*placed)[i] = {picture.name, x, y, x + picture.width, y + picture.height};
     x += picture.width + kGap;
